The touches of a frame are meant to be in the order the fingers went down, oldest first. That breaks when a finger lifts and lands again between two samples and another finger lands after it. The second landing of the first finger has to wait a frame, the other finger's does not, and the list ends up with the younger touch in front. Code that reads the touch at index 0 then follows the wrong finger. The list should follow the real landing order in this case too, without delaying any touch or changing its phases.

Sample builds the touch list by playing queued events, and a Down that finds no old touch goes in with touches_.push_back. So the list order is the order in which Downs are played. That equals the order in which the fingers landed only as long as no Down is held back. The loop does hold some back: once a finger has an event in waiting, its further events go to later and are played in a following frame, while other fingers carry on. A Down that landed first can therefore be played second.

A concrete case shows the effect. Finger 0 is held at (10, 10) and already has a touch. Before the next Sample, the feed gets FeedPointerDown(0, {12, 10}) and then FeedPointerDown(1, {60, 50}). Since finger 0 is still held, the feed first pushes an Up at its old position, so the queue holds Up 0, Down 0 and Down 1. The first Sample ends the old touch of finger 0, makes its new Down wait and begins finger 1, which gives finger 0 Ended followed by finger 1 Began.

In the second Sample the finished touch is erased, finger 1 becomes Stationary, and the waiting Down of finger 0 is appended. The list is now finger 1, then finger 0, although finger 0 landed first. Anyone reading index 0 sees finger 0 end and then finger 1 in the Stationary phase, with no Began at that index. The screen movement code reads GetTouch(0), so this order matters to the game.

The cause is that the landing order is known when FeedPointerDown runs but is not kept. By the time a waiting Down is played, touches_ does not say whether finger 1 landed before or after it. The queue no longer helps either, because the Down of finger 1 has already been played. The order has to be recorded in the feed, and FeedPointerDown is the right place because it pushes the Down itself.

One alternative is to make every later Down wait behind a waiting one. That would keep push_back correct, but finger 1 would begin a frame late because of something finger 0 did, and the loop deliberately lets other fingers go on. Numbering each Down inside Event and Touch would also work, but both types are declared in the header, and Touch is what callers read. A small list private to this source file solves the problem without touching either type.

That list, landings, holds one finger id for each touch in touches_ and for each Down still queued, in feed order. A finger may appear more than once, but its own events are played in order, so its first entry always belongs to its current touch, or to its next Down if it has no touch. InsertByLanding places a beginning touch in front of the first touch whose first entry comes later than its own. In the example landings is 0, 0, 1 before the first Sample, and finger 1 still goes to the end. The second Sample drops one 0, which leaves 0, 1, and finger 0 is inserted in front of finger 1.

Removal needs care. When a finished touch leaves touches_, exactly one entry of its finger must go, namely the first. Calling std::erase on the id would also delete the entry of a Down that is still waiting, and the order would be lost in just the case I want to repair. DropFirstLanding therefore erases a single iterator. Sample calls it for each finished touch before erase_if runs, so the two lists are consistent again before any event is played.

The ordinary case has to stay as it is. If finger 0 lifts, finger 1 lands, and finger 0 then lands again, landings reads 0, 1, 0. Once the finished touch is gone it reads 1, 0, so finger 0 goes behind finger 1, which is where push_back puts it today. With a single finger the insertion point is always the end. Phases, positions and the frame in which a touch begins do not depend on landings at all.

Two smaller things follow. Reset has to clear landings along with pending_ and touches_, or leftover entries would distort the order after a restart or in the next test. The comment on the pointer t names the push_back, so it has to speak of inserting a touch instead; the warning matters even more now, because inserting in the middle moves elements even without a reallocation. The searches are linear, which is fine for a handful of fingers.

A test should feed the example above, sample twice, and expect finger 0 Began at index 0 and finger 1 Stationary at index 1, in uiTouches as well as in the game's copy, which is probably built by walking touches_ in order. A second test should cover 0, 1, 0 and expect finger 1 in front. A third could call Reset while a Down is waiting and check that later touches come out in their own landing order.

@@ -4,6 +4,9 @@
  * queue into the touch list, puts back the events that would hide a phase, and has the game's
  * filtered copy rebuilt from the result. All of this state is static and nothing locks it, so
  * feeding, sampling and reading must not run at the same time on different threads.
+ *
+ * The touch list is kept in the order in which the feed received the Downs. That is not always
+ * the order in which Sample plays them, since a Down can wait while another finger goes on.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +19,33 @@
     for (Touch& t : touches)
         if (t.fingerId == fingerId) return &t;
     return nullptr;
+}
+
+// The finger of every touch in the touch list and of every Down still in the queue, in the order
+// the fingers went down. A finger can stand here more than once. Its events are played in order,
+// so its first entry belongs to its touch in the list, or to its next Down if it has no touch.
+std::vector<int> landings;
+
+std::vector<int>::const_iterator FirstLanding(int fingerId) {
+    return std::find(landings.cbegin(), landings.cend(), fingerId);
+}
+
+// Forgets the landing of a touch that leaves the touch list. std::erase would not do, since it
+// would take the entries of the finger's waiting Downs as well.
+void DropFirstLanding(int fingerId) {
+    const auto it = FirstLanding(fingerId);
+    if (it != landings.cend()) landings.erase(it);
+}
+
+// Puts a touch that begins in front of those whose fingers went down after its own. Their Downs
+// can have been played in an earlier frame, while this one had to wait.
+void InsertByLanding(std::vector<Touch>& touches, const Touch& touch) {
+    const auto own = FirstLanding(touch.fingerId);
+    assert(own != landings.cend() && "touch begins without a landing");
+    const auto later = std::find_if(touches.begin(), touches.end(), [own](const Touch& t) {
+        return own < FirstLanding(t.fingerId);
+    });
+    touches.insert(later, touch);
 }
 
 bool Contains(const std::vector<int>& ids, int id) {
@@ -68,6 +98,8 @@
         std::erase_if(held_, [fingerId](const Held& x) { return x.fingerId == fingerId; });
     }
     held_.push_back(Held{fingerId, position});
+    // Sample may play this Down some frames from now, so its place in the order is noted here.
+    landings.push_back(fingerId);
     Push(EventKind::Down, fingerId, position);
 }
 
@@ -99,9 +131,12 @@
 void Input::Sample() {
     // Finished touches stayed in the list for one whole frame and go now, before any event is
     // played, so that a waiting Down of the same finger finds no old touch.
-    std::erase_if(touches_, [](const Touch& t) {
+    const auto isOver = [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    };
+    for (const Touch& t : touches_)
+        if (isOver(t)) DropFirstLanding(t.fingerId);
+    std::erase_if(touches_, isOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
@@ -123,7 +158,7 @@
             later.push_back(e);
             continue;
         }
-        // This points into touches_, so it must not be used after the push_back below.
+        // This points into touches_, so it must not be used once a new touch is inserted below.
         Touch* t = FindTouch(touches_, e.fingerId);
         switch (e.kind) {
         case EventKind::Down:
@@ -132,7 +167,10 @@
                 defer(e);
                 break;
             }
-            touches_.push_back(Touch{e.fingerId, e.position, glm::vec2(0.0f), TouchPhase::Began});
+            // Another finger that landed later may have begun its touch while this Down was
+            // waiting, so the new touch does not always belong at the end.
+            InsertByLanding(
+                touches_, Touch{e.fingerId, e.position, glm::vec2(0.0f), TouchPhase::Began});
             // Began has to last the whole frame. For a queue of Down, Move, Up, this frame plays
             // the Down, the next shows the Move, and the one after that ends the touch.
             waiting.push_back(e.fingerId);
@@ -208,6 +246,7 @@
     hiddenFromGame_.clear();
     uiExclusive_ = false;
     pending_.clear();
+    landings.clear();
     held_.clear();
     backKeyDown_ = false;
     pendingBackPresses_ = 0;
